When a recording reaches the row limit of one file, it moves on to a new file and the labbook says nothing about it. A user who asked for no chunks then finds several files and cannot tell why. With sweeps it is worse, because a sweep longer than a file is silently cut. Please have the labbook say when a file ended because it was full, with the number of rows it holds, and how its sweeps fared. Chunks the user asked for, files ended early and failed switches should get no such line. File sizes must stay as they are.

The row limit of a file is applied in `beginFile()`. When the file's share of the recording exceeds `maxRowsPerFile * rowValues`, the share is cut to that product, rounded down to whole sweeps where a sweep fits, and `moreFiles` is set. Later `switchFile()` closes the full file and opens the next one. Neither place tells the labbook anything, so the only trace of the limit is an extra file on the disk.

That matters most for a recording without chunks. There `moreFiles` is false until the limit sets it, so the user has asked for one file and gets several. The sweep case is harder to guess from outside: the present comment says that a sweep longer than the cap is split, but that knowledge stays in the source. Somebody analysing the files would see a sweep that stops short and could take it for lost data.

The line belongs in `switchFile()` and not in `beginFile()`. `beginFile()` knows first that a share is capped, but at that moment the file is still empty, and the recording may well be stopped before the file fills. It also serves the first file, and the writer's signals promise that `recordingStarted` comes before the recording's notes; a note from there could break that order. By the time of a switch the file really is full, and the recording has been storing for a while.

`switchFile()` must then recognise why the file ended. Recording code calls it when `valuesWritten >= fileLimit` or when `splitPending` is set, so fullness alone separates a file that used its whole share from one ended early, for instance at a range change. `valuesWritten >= fileLimit` is better than testing `splitPending`, because a split asked exactly at the last value of a full file still leaves a full file.

A chunk also ends with its share used up, so one more distinction is needed. A chunk file that is not the last probably has `fileLimit` equal to `chunkValues`, while the limit only acts when the share is larger than the cap, which leaves `fileLimit` below `chunkValues`. Without chunks `chunkValues` is -1, which no share equals. So `moreFiles && valuesWritten >= fileLimit && fileLimit != chunkValues` picks out the capped files. No new member is needed to remember the reason, which also keeps the class declaration as it is.

These values have to be read at the top of `switchFile()`. `beginFile()` overwrites `fileLimit` and `moreFiles` for the next file, so a check after the switch would describe the wrong file. I therefore keep the row count in a local `fullRows`, which is 0 when there is nothing to tell, and I use it once the switch is over.

The line goes out only if the stage has not reached `Failed`. It says that the recording goes on in the next file, and that would be false after a close or open that failed; `fail()` already handles that case. I also release `fileMutex` before calling `note()`, because `note()` emits signals and the GUI thread's tag slots take the same mutex. A `std::lock_guard` cannot be released early, so the lock becomes a `std::unique_lock`. The return value remains the same test of the stage.

Take 2 channels, a limit of 1000 rows, no chunks, no sweeps and 5000 values to store. The cap is 2000 values, so the files take 2000, 2000 and 1000 values, both now and afterwards. Today the two switches pass in silence. With the change each of them writes "File full after 1000 rows; the recording goes on in the next file", and the last file gets no such line, since its share sets no `moreFiles`.

With sweeps of 600 values the same limit gives a share of 1800 values, which is 900 rows and three sweeps of 300 rows. The line then adds "(whole sweeps: 3)", which explains why the file stops short of 1000 rows. With sweeps of 3000 values, or 1500 rows, no sweep fits into 2000 values. The share stays at 2000, and the line says after 1000 rows that a sweep is longer than a file and is cut between files. I word this about sweeps in general, because a later file may happen to end exactly on a sweep's boundary.

I also move the cap arithmetic out of `beginFile()` into `cappedShare()`, next to the function that words the line, so that the rule and its description stand together. The order of the tests matters here. The share is compared with the unrounded cap first, and only a share above it is rounded. If the cap were rounded before the comparison, a remainder of 1900 values with sweeps of 600 would be cut to 1800, although it fits into 2000 today. The division that guards the product against overflow stays in front of the multiplication.

The row width is needed in both functions now, so `valuesInRow()` holds the lower bound of 1 that makes the divisions safe. The sweep length is passed as 0 when `settings.episodic` is false, so a leftover `sweepValues` cannot influence a recording without sweeps. This matches the present condition, which requires both `settings.episodic` and a positive `sweepValues`.

Tests should set a small `maxRowsPerFile` and pin the line for a plain recording, for sweeps that fit and for a sweep longer than the limit, along with the unchanged values in each file. They should also check that a chunk no larger than the limit, a file ended early and a failed open bring no such line. Any existing test that compares the complete list of notes for a capped recording still has to be checked, because such a list gains one line per full file.

@@ -1,5 +1,6 @@
 // The recording's folder, header and data files, their switches and counts,
-// and the tags; the format does its own writes.
+// the tags, and the labbook line of a full file; the format does its own
+// writes.
 #include "acquisition/recording.h"
 
 #include "acquisition/datahook.h"
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The values of one row; never 0, so that it may divide.
+int64_t valuesInRow(uint32_t totalChannels) {
+    return std::max<int64_t>(1, totalChannels);
+}
+
+// `share` values, or fewer where they exceed a file of `maxRows` rows. sweepValues: 0 without
+// sweeps.
+int64_t cappedShare(int64_t share, int64_t maxRows, int64_t rowValues, int64_t sweepValues) {
+    // The division rules out an overflow in the product; a limit too large to multiply sets no
+    // cap.
+    if (maxRows > std::numeric_limits<int64_t>::max() / rowValues || share <= maxRows * rowValues) {
+        return share;
+    }
+    const int64_t cap = maxRows * rowValues;
+    // With 2 channels, 1000 rows and sweeps of 600 values, the cap of 2000 becomes 1800, three
+    // sweeps. A sweep longer than the cap is split instead, as rounding down would leave a
+    // share of 0.
+    if (sweepValues > 0 && cap >= sweepValues) {
+        return cap - cap % sweepValues; // whole sweeps
+    }
+    return cap;
+}
+
+// The labbook line of a file that cappedShare() ended after `rows` rows. sweepRows: 0 without
+// sweeps.
+QString fullFileText(int64_t rows, int64_t sweepRows) {
+    const QString text = QStringLiteral("File full after %1 rows; the recording goes on in the next file").arg(rows);
+    if (sweepRows <= 0) {
+        return text;
+    }
+    if (rows < sweepRows) {
+        return text + QStringLiteral(" (a sweep is longer than a file and is cut between files)");
+    }
+    return text + QStringLiteral(" (whole sweeps: %1)").arg(rows / sweepRows);
+}
+
+} // namespace
 
 RecordingFormat::Files_t Recording::formatFiles() {
     RecordingFormat::Files_t files;
@@ -99,17 +140,10 @@
         moreFiles = false;
         share = valuesRemaining < 0 ? std::numeric_limits<int64_t>::max() : valuesRemaining;
     }
-    const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-    // The division rules out an overflow in the product; a limit too large to multiply sets no
-    // cap.
-    if (maxRowsPerFile <= std::numeric_limits<int64_t>::max() / rowValues && share > maxRowsPerFile * rowValues) {
-        share = maxRowsPerFile * rowValues;
-        // With 2 channels, 1000 rows and sweeps of 600 values, the cap of 2000 becomes 1800, three
-        // sweeps. A sweep longer than the cap is split instead, as rounding down would leave a
-        // share of 0.
-        if (settings.episodic && sweepValues > 0 && share >= sweepValues) {
-            share -= share % sweepValues; // whole sweeps
-        }
+    const int64_t capped =
+        cappedShare(share, maxRowsPerFile, valuesInRow(totalChannels), settings.episodic ? sweepValues : 0);
+    if (capped < share) {
+        share = capped;
         moreFiles = true;
     }
     fileLimit = share;
@@ -193,7 +227,13 @@
 bool Recording::switchFile(Pass_t &pass) {
     // openFile() may take detachMutex under this lock, so code holding detachMutex must not wait
     // for fileMutex.
-    std::lock_guard<std::mutex> lock(fileMutex);
+    std::unique_lock<std::mutex> lock(fileMutex);
+    // Read before beginFile(), which sets these for the next file. A file that used up its share
+    // and has a next one is either a whole chunk, which the user asked for, or was capped at
+    // maxRowsPerFile.
+    const bool endedFull = moreFiles && valuesWritten >= fileLimit && fileLimit != chunkValues;
+    const int64_t rowValues = valuesInRow(totalChannels);
+    const int64_t fullRows = endedFull ? valuesWritten / rowValues : 0;
     // Set before closeFile(), which would otherwise delete dataHook.
     switchPending = true;
     if (valuesRemaining >= 0 && valuesWritten < fileLimit) {
@@ -210,5 +250,12 @@
     // A failed close or open never reaches beginFile(), which also clears this; left set, it would
     // make the final closeFile() keep dataHook.
     switchPending = false;
-    return !stage().has(RecordingStage::Step_t::Failed);
-}
+    const bool switched = !stage().has(RecordingStage::Step_t::Failed);
+    // Told only now: after a failure the recording does not go on in a next file.
+    if (switched && fullRows > 0) {
+        // note() emits signals, and the GUI thread's tags wait for this lock.
+        lock.unlock();
+        note(fullFileText(fullRows, settings.episodic ? sweepValues / rowValues : 0));
+    }
+    return switched;
+}
